In the "Found Devices" dialog every receiver's line looks the same, although the console configures only some of the models it finds. The operator learns that a receiver is merely listed only after choosing it and getting the refusal.

Make this clear in the list itself: receivers whose model the console does not configure should look different from the others, give the reason on their line, and be explained by a short remark in the dialog whenever the list holds one. Their text and order stay as they are, and they can still be selected.

FillList clears the list and adds one item per receiver, with nothing but the text that Line builds: type, address, status port and MAC. No item carries any other property, so a receiver the console can configure and one it can only list look identical. The difference exists in the program, since SupportedModels.h declares IsConfigurableModel and the refusal text, but the list never shows it. On a network with mixed equipment the operator has to pick a line to find out whether picking it makes sense.

The information is cheap to get when the list is filled. IsConfigurableModel takes a model number, and CurrentShort reads a receiver's current value as a 16-bit number under its values lock. DEVICE_TYPE is the parameter that holds the model number, as the comments in ReceiverText.h describe it. A small Configurable helper beside Line combines the two. Nothing is sent to the receiver, so filling the list stays a local operation.

Two numbers show the effect. IsConfigurableModel is documented to accept 7, 11 to 27, 29 to 34 and 36 to 44. Today a receiver of model 12 and one of model 28 both become plain items with no tooltip. With the change, model 12 still becomes a plain item, because Configurable answers true and the loop goes on to the next receiver. Model 28 keeps the same text, but its item gets the grey foreground and the refusal as its tooltip, and the remark under the list appears.

A receiver without a valid DEVICE_TYPE needs a thought of its own. CurrentShort answers 0 for an invalid value, and 0 is not among the configurable models, so such a receiver is greyed too. That is the right outcome, because the console has no model to configure there. For the name in the refusal I use the type from FoundText and not ModelDisplayName. FoundText gives "Unidentified Device" in this case, which is also the name that Line puts on the item, so the tooltip and the line agree.

The obvious alternative is to disable the items by removing their enabled flag, which would also grey them. I decide against it because a disabled item cannot be selected. The dialog's contract is that "Select" tells the operator why a receiver is not taken, and a disabled line would end in a request to select something instead. Leaving such receivers out of the list is worse still: the operator should see that the device was found, and the index in the list is what the dialog hands back, so the lines have to match the receivers one to one. The mark is therefore only a matter of looks and explanation, and the selection works as before.

For the colour I take the disabled text brush from the list's own palette, not a fixed grey, so it suits a dark or a light theme. The brush is read when the list is filled, so a theme switched while the dialog is open reaches the marks at the next fill. I accept that for a short-lived modal dialog, because following the theme live would need the dialog to handle palette changes and mark the lines again. A selected line is normally drawn in the highlight's text colour, so the grey gives way while the line is selected. The tooltip stays in that state.

Colour alone does not say what it means, and a tooltip has to be discovered. That is why a label directly under the list says that greyed devices are listed only. It is hidden in the constructor and shown by FillList only when at least one receiver was marked, so a list of configurable receivers has no extra row. Its text is shorter than kLongTriedLine, so it should not make the dialog wider. The refusal also goes into the item's accessible description, because a screen reader conveys neither the grey nor the hover text reliably.

FillList needs to reach that label. A member would be the usual way, but it would touch the class declaration for a widget that only this one function uses. Instead the label gets an object name, kept in one constant, and FillList finds it with findChild. The constructor always creates the label, so the lookup has a result whenever FillList runs. The name is a word and not a number, because the numeric names belong to controls that have an id.

Since the mark and the label's visibility are both decided inside FillList, they are worked out afresh on every fill. A receiver appended by "TRY" should be covered in the same way, as the list is probably refilled after it. If a later fill holds only configurable receivers, the label disappears again, because setVisible gets the newly computed value each time.

A test should fill the dialog with a model 12 and a model 28 receiver. It should check that both texts are unchanged and in order, that only the second item has a tooltip equal to UnsupportedDeviceMessage for its type, and that it is still selectable. The label should not be hidden in that case, and it should be hidden for a list with only model 12 and for an empty one. A receiver without a DEVICE_TYPE deserves a case as well. What remains to be checked is that CheckSupportedModel judges by the same DEVICE_TYPE value, as its description suggests, so that the mark and the refusal cannot disagree.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -32,6 +33,11 @@
 const QString kLongTriedLine = QStringLiteral("K500CA-RSA-CS -> IP: 192.168.100.200:Port Unknown  MAC: 02-51-73-00-00-00");
 constexpr int kLineRoom = 8;
 
+// The remark under the list, shown while the list holds a receiver that the console does not
+// configure. It has no id, so its objectName is a word.
+const QString kListedOnlyNotice = QStringLiteral("listedOnlyNotice");
+const QString kListedOnlyText = QStringLiteral("Greyed devices are listed only: they cannot be configured here.");
+
 // A receiver's line: as the device list shows it, with the port its status broadcasts come to.
 QString Line(ReceiverDevice& receiver)
 {
@@ -39,6 +45,23 @@
     return QString::fromStdString(text.type + " -> IP: " + text.ip + ":" +
                                   CurrentText(receiver, BROADCAST_STATUS_PORT).value_or("Port Unknown") +
                                   "  MAC: " + text.mac);
+}
+
+// Whether the console configures the receiver's model. A receiver without a valid DEVICE_TYPE
+// reads as model 0, which it does not configure.
+bool Configurable(ReceiverDevice& receiver)
+{
+    return IsConfigurableModel(CurrentShort(receiver, DEVICE_TYPE));
+}
+
+// Marks the line of a receiver that the console only lists: greyed, with the refusal as its
+// tooltip and for screen readers. The line stays selectable, so "Select" still tells why not.
+void MarkListedOnly(QListWidgetItem& line, ReceiverDevice& receiver, const QPalette& palette)
+{
+    const QString refusal = QString::fromStdString(UnsupportedDeviceMessage(FoundText(receiver).type));
+    line.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    line.setToolTip(refusal);
+    line.setData(Qt::AccessibleDescriptionRole, refusal);
 }
 
 }  // namespace
@@ -52,6 +75,12 @@
     deviceList_->setObjectName(ui::IdName(kDeviceList));
     deviceList_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(deviceList_);
+
+    // FillList shows the remark when a line needs it.
+    auto* notice = new QLabel(kListedOnlyText, this);
+    notice->setObjectName(kListedOnlyNotice);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* find = new QHBoxLayout;
     find->addWidget(new QLabel(QStringLiteral("Find Remote Device"), this));
@@ -93,7 +122,15 @@
 void CMultiDeviceSelectDialog::FillList()
 {
     deviceList_->clear();
-    for (int i = 0; receivers && i < receivers->GetCount(); ++i) deviceList_->addItem(Line(*receivers->GetAt(i)));
+    bool anyListedOnly = false;
+    for (int i = 0; receivers && i < receivers->GetCount(); ++i) {
+        ReceiverDevice& receiver = *receivers->GetAt(i);
+        auto* line = new QListWidgetItem(Line(receiver), deviceList_);
+        if (Configurable(receiver)) continue;
+        MarkListedOnly(*line, receiver, deviceList_->palette());
+        anyListedOnly = true;
+    }
+    findChild<QLabel*>(kListedOnlyNotice)->setVisible(anyListedOnly);
     deviceList_->clearSelection();
 }
 
